BenchFolders::Existing accepts any string as a root. A mistyped path, an empty directory or a root whose construction was cut short is taken as if it were good. The mistake then shows up later, if at all, as a benchmark that measures the wrong thing. Attaching should fail at once with an exception that names the root. The message should tell a place without our folders from one where they were never finished. Attaching to a finished root must work as today, and it must still make and remove nothing.

Existing moves its argument into the private constructor and returns the object. The comment at the top of the file says so as well: it stores a path and touches no disk. Any string therefore gives a BenchFolders that looks usable, and nothing records that the folders behind it were never confirmed. HeapProbe passes argv[3] straight to Existing, so a typing mistake on a command line is a realistic way to get a wrong root.

The constructors that make the folders behave differently, because a failed mkdir or open ends them with an exception. Code that gets an object from them can rely on the tree being there. Existing should give the same assurance, and this file is the right place to check it, since it alone knows what a finished tree looks like. If each benchmark program checked for itself, it would have to repeat names such as lv30 and notes.txt.

Two paths are enough for the check. notes.txt at the root identifies the place as ours. The last level of the chain, deep/lv30, shows that construction reached its end, because the sized folders and the bare ones come before the chain and the final pass of the chain loop makes lv30. Existing receives a root and no sizes, so it cannot ask for particular sized folders, but lv30 is indirect evidence that whatever was requested has been made. This depends on lv30 staying the last thing made, so the comment above the chain loop has to say that, or a later step placed after the loop would quietly weaken the check.

I could walk ChainListings and test every level, but that adds thirty stat calls and no information: a stat of the deepest path already fails if any folder above it is missing. Keeping the work small also matters because a probe that measures memory attaches through this function. The check needs a few temporary strings and at most two stat calls, and the strings are gone when it returns. The kernel will have looked up the names along the chain once, which I accept as the price of catching a wrong root.

The deepest path needs the same loop that ChainTarget runs, from depth 1 to chainDepth, with a slash in place of a backslash. Writing the loop a second time would allow the two spellings to drift apart, so I put it in one helper, lastLevel, that takes the starting path and the separator. ChainTarget then passes C:\deep and a backslash, and its result is the same string as before, from C:\deep\lv01 down to lv30.

Take /tmp/typo, a path that does not exist. Today Existing returns an object whose root is /tmp/typo, and the failure is left to whatever opens a folder first. With the check, the stat of /tmp/typo/notes.txt fails and the exception reads "no benchmark folders in /tmp/typo". Now take /tmp/half, where notes.txt exists but the making process was killed while the chain stood at lv12. Today that is accepted too; afterwards it gives "unfinished benchmark folders in /tmp/half".

Some edges follow from using stat. It follows symbolic links, so a root reached through a link passes, and a trailing slash on the root only doubles a separator. A file called lv30 where a folder belongs is refused, because the check looks at the kind of the entry as well as its presence. A stat that fails for lack of permission counts as missing, which is acceptable because a benchmark could not use that tree either. Attaching while another process is still building is refused as unfinished, which is the correct answer at that moment.

A test should build a small fixture, attach to its Root() and find the same root in the result. It should then remove lv30, which is empty, and expect the unfinished message, and expect the other message for an empty directory. It should also compare ChainTarget with the full literal path, since that function now shares its loop with the check. The comment at the top of the file has to change too, because its claim that Existing touches no disk stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds the directories the benchmarks open and spells the paths into them. Both public
  * constructors hand a new FixtureRoot to the private one, which makes the sized folders, the bare
- * ones and the chain; Existing stores a path and touches no disk. Names depend on the index alone,
- * so a second process given the same root and sizes arrives at the same paths. A failed mkdir or
- * open ends construction with an exception.
+ * ones and the chain. Existing makes nothing: it attaches to a root another process made, once it
+ * has checked that the folders there were finished. Names depend on the index alone, so a second
+ * process given the same root and sizes arrives at the same paths. A failed mkdir or open ends
+ * construction with an exception, and so does a root that Existing finds missing or unfinished.
  */
 #include "BenchFolders.h"
 
@@ -67,6 +68,31 @@
     return name;
 }
 
+// The path of the chain's last level, given the path of "deep" and the separator to spell it with.
+std::string lastLevel(std::string path, const char* separator) {
+    for (int depth = 1; depth <= BenchFolders::chainDepth; ++depth)
+        path += separator + levelName(depth);
+    return path;
+}
+
+// Whether path is there as a folder or, with folder false, as a regular file.
+bool isMade(const std::string& path, bool folder) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Throws unless root holds folders whose construction reached its end. notes.txt tells that the
+// root is one of ours; the chain's last level is made after everything else.
+void requireFinished(const std::string& root) {
+    if (!isMade(root + "/notes.txt", false))
+        throw std::runtime_error("no benchmark folders in " + root);
+    // One stat of the deepest path also fails when any level above it is missing.
+    if (!isMade(lastLevel(root + "/deep", "/"), true))
+        throw std::runtime_error("unfinished benchmark folders in " + root);
+}
+
 constexpr int chainSiblings = 20;
 constexpr const char* fixturePrefix = "bench-shelltree";
 
@@ -101,7 +127,7 @@
     makeDir(level);
     // Each pass fills the current level, then makes the next one in it. The last pass makes lv30
     // and fills nothing below, so lv30 stays empty while deep and lv01 to lv29 hold 20 siblings
-    // each.
+    // each. Make nothing after this loop: requireFinished takes lv30 as the sign that all is made.
     for (int depth = 1; depth <= chainDepth; ++depth) {
         fillFolder(level, chainSiblings);
         level += "/" + levelName(depth);
@@ -110,6 +136,7 @@
 }
 
 BenchFolders BenchFolders::Existing(std::string root) {
+    requireFinished(root);
     return BenchFolders(std::move(root));
 }
 
@@ -126,10 +153,7 @@
 }
 
 std::string BenchFolders::ChainTarget() {
-    std::string path = "C:\\deep";
-    for (int depth = 1; depth <= chainDepth; ++depth)
-        path += "\\" + levelName(depth);
-    return path;
+    return lastLevel("C:\\deep", "\\");
 }
 
 } // namespace shelltree
